The mixed capture source passes each piece to its sink together with the capture time of its first sample, and pauses are cut by that time. The tests' sink discards it, so a wrong time would go unnoticed. Cover the times the sink is told, from the start to the stop, including when the microphone goes away and comes back, both briefly and for longer than the backlog holds.

The sink that `MixedWorld` installs takes three arguments, but the third, the capture time, is an unnamed `double` and is dropped. Only the samples are appended to `received`, so a test built on this fixture can check what arrived and how much of it, but not when the source says it was captured. That time matters to the program: `AudioRecorder` applies its pauses by capture time, so correct samples with wrong times would be cut at the wrong place.

I want the fixture to keep the times in a form any test can read. Storing a time per delivery would tie tests to how the writer splits its deliveries, which is not part of the contract. Two numbers are enough: `receivedFrom`, the time given with the first piece, and `mostOffTime`, the largest difference between a piece's time and the time reached by counting the samples before it at 48 kHz. Both are updated in the sink before the samples are appended, because the expected time depends on the size of `received` at that moment. They are written on the writer thread, so the existing rule about when `received` may be read has to cover them too.

With a start at 500.0 and the mixer's 80 ms hold-back, the first piece should carry 499.92. Today that value reaches the lambda and is lost; with the new sink it becomes `receivedFrom`. Suppose the source wrongly repeated 499.92 for a second piece after a first one of 480 samples. Today `received` looks the same either way. With the new sink the expected time is 499.93, `mostOffTime` becomes 0.01, and a limit of 1e-3 catches it.

The test should take the microphone away in the middle of a recording, since that is where counting the time is hardest. A 3 s absence stays within the default 30 s backlog, so its silence should go in when the microphone returns. A 40 s absence exceeds the backlog, so the monitor's audio goes on to the sink meanwhile. Both lengths must give one unbroken run of times that ends at the stop. I also look up samples by the reported time: 0.3 while both sides deliver, 0.2 in the middle of the absence, and 0.3 again after the return. This ties the times to the sound as well as to each other.

The tolerances need some care. The source resamples its output slightly to follow the steady clock, so I allow 1 ms on the times rather than demanding equality, and 20 ms on the end of the recording. The level checks sit 2.5 s into each stretch where both sides deliver, well away from the transitions. The start is at 500.0 rather than zero, so a source that counted from zero instead of using the clock would fail the check on `receivedFrom`.

@@ -32,12 +32,17 @@
     double microphoneAt = 0.0;  // the capture time of each stream's next piece
     double monitorAt = 0.0;
     std::vector<float> received;
+    double receivedFrom = 0.0;  // the capture time given with the first piece received
+    double mostOffTime = 0.0;   // the most a piece's time was off the count of the samples before it
     std::vector<std::string> failures;
 
     explicit MixedWorld(MixedCaptureSource::OtherSide otherSide = MixedCaptureSource::OtherSide::computerSound)
         : mixed(microphone, monitor, {}, [this] { return now; }, otherSide) {
-        // Called on the mixer's writer thread: read `received` after waitUntilHandedOn or a stop.
-        mixed.setSink(this, [this](const float* samples, std::size_t count, double) {
+        // Called on the mixer's writer thread: read `received` and its times after waitUntilHandedOn or a stop.
+        mixed.setSink(this, [this](const float* samples, std::size_t count, double capturedAt) {
+            if (received.empty()) receivedFrom = capturedAt;
+            const double expected = receivedFrom + double(received.size()) / 48000.0;
+            mostOffTime = std::max(mostOffTime, std::fabs(capturedAt - expected));
             received.insert(received.end(), samples, samples + count);
         });
         mixed.setFailureHandler([this](const std::string& reason) { failures.push_back(reason); });
@@ -105,6 +110,35 @@
     ASSERT_EQ(world.received.size(), spoken.size() + held) << "the held-back samples come out once";
     for (std::size_t i = 0; i < held; ++i) ASSERT_EQ(world.received[i], 0.0f) << i;
     for (std::size_t i = 0; i < spoken.size(); ++i) ASSERT_NEAR(world.received[held + i], spoken[i], 1e-6f) << i;
+}
+
+// The sink is told when what it gets was captured: from the mixer's hold-back before the start
+// to the stop, without a jump, and each side is heard at its time, whether the microphone is
+// away for less than the backlog holds or for longer.
+TEST(MixedCaptureSourceTest, TheSinkIsToldTheCaptureTimesOfWhatItGets) {
+    constexpr double kStart = 500.0;
+    for (const int piecesAway : {300, 4000}) {  // 3 s and 40 s
+        SCOPED_TRACE(piecesAway);
+        MixedWorld world;
+        world.now = world.monitorAt = world.microphoneAt = kStart;
+        world.mixed.start();
+        for (int i = 0; i < 300; ++i) world.step(0.2f);
+        for (int i = 0; i < piecesAway; ++i) world.feedMonitor(std::vector<float>(480, 0.2f));
+        const double back = world.microphoneAt = world.monitorAt;
+        for (int i = 0; i < 300; ++i) world.step(0.2f);
+        world.now = world.monitorAt;
+        world.mixed.stop();
+
+        EXPECT_NEAR(world.receivedFrom, kStart - 0.08, 1e-3) << "the hold-back before the start";
+        EXPECT_LT(world.mostOffTime, 1e-3) << "each piece begins where the one before it ended";
+        EXPECT_NEAR(world.receivedFrom + double(world.received.size()) / 48000.0, world.now, 0.02) << "up to the stop";
+        const auto at = [&](double time) {
+            return world.received.at(std::size_t((time - world.receivedFrom) * 48000.0));
+        };
+        EXPECT_NEAR(at(kStart + 2.5), 0.3f, 1e-3f) << "both sides";
+        EXPECT_NEAR(at((kStart + 3.0 + back) / 2.0), 0.2f, 1e-3f) << "the monitor alone";
+        EXPECT_NEAR(at(back + 2.5), 0.3f, 1e-3f) << "both sides again";
+    }
 }
 
 // Whether the monitor cannot start or ends during the recording, the
